Finding one's way around a zoomed sheet in the job view is awkward. The wheel zooms about the middle of the view instead of the point under the pointer. A sideways turn zooms out, and a slight touchpad turn counts as a full step. The sheet can be dragged out of sight, and the keyboard can zoom but not pan.

The wheel should zoom at the pointer in proportion to the turn, and a sideways turn should pan. Arrow keys, Page Up and Page Down should pan too. Some of the sheet's image should always stay in view.

The view has two pieces of navigation state, `m_zoom` and `m_pan`, and `m_pan` is an offset from the position in which the image is centred in the widget. Each input handler changes these two values in its own way, and the awkwardness comes from what those handlers leave out. I want to fix navigation as a whole, because the gaps make each other worse: a wheel zoom that throws the interesting part off to the side forces a drag, and a drag has no limit.

The wheel is the first problem. `wheelEvent` looks only at whether `angleDelta().y()` is above zero, and then calls `zoom_by` with `kZoomStep` or its inverse. `zoom_by` multiplies `m_pan` by the zoom ratio, which keeps the design point under the view's centre. That is right for a key or a menu command, which has no position, but a wheel event does have one and it is ignored.

Take a view of 800 by 600 at zoom 1 with no pan, and the pointer at (600, 300). The point under the pointer lies 200 pixels right of the centre. One notch forward makes the zoom 1.25, `m_pan` stays at zero, and that point moves to 250 pixels right of the centre, which is x = 650. After several notches the detail the operator was pointing at has left the view.

The correction is simple arithmetic. If `from_centre` is the pointer's offset from the centre, the pointer is at `from_centre - pan` relative to the image's centre, and this distance grows by the zoom ratio. The new pan is therefore `from_centre - (from_centre - pan) * ratio`. In the example it is 200 - 250 = -50, and the point ends at 400 - 50 + 250 = 600, where it started. This assumes that the drawing scales evenly with the image, which the existing centre zoom assumes as well. If the shared renderer uses any fixed pixel margins, there is probably a small deviation.

The ratio has to come from the zoom actually applied, not from the requested factor, because `zoom_by` bounds the result between 0.25 and the pixel limit. I read `m_zoom` before and after the call. At a bound the ratio is 1, the formula returns the old pan, and the sheet does not creep sideways when the operator keeps turning the wheel.

The second wheel problem is the test on the sign. A purely horizontal turn has a `y` of zero, so it zooms out, and the comment there says so. An event with no turn at all does the same. A touchpad that reports a `y` of 15 gets the full factor of 1.25, as if it were a whole notch of 120. I scale the factor as `std::pow(kZoomStep, turn.y())`, with the turn counted in notches. A normal notch still gives 1.25 or 0.8, while a delta of 15 gives about 1.028, and eight of those add up to one notch.

When the horizontal part of the turn is the larger one, it pans instead, by a tenth of the view's width for each notch. A positive horizontal delta moves the image right, which matches how Qt scroll bars treat it. Comparing the two magnitudes matters for touchpads, where a mostly vertical gesture often carries a little horizontal movement; such a gesture still zooms. An event with both deltas at zero now does nothing.

The third problem is that `mouseMoveEvent` adds the pointer's movement to `m_pan` without any bound. In an 800-pixel-wide view at zoom 1, a total drag of 900 pixels to the right puts the image's left edge at x = 900, and only the background remains. The way back is to guess the direction or to press 0, which also loses the zoom. I want a strip of 48 pixels to stay in view in each direction. The largest pan per axis is then half the sum of the view and image lengths minus that strip, which is 752 in this example.

I considered a stricter rule that keeps the image's edges outside the view whenever it is larger than the view. That would stop the operator from moving a corner of the sheet to the middle, and it would pin a fitted sheet completely, although dragging it works today. The loose limit prevents only the case that is useless. If the image or the view is shorter than 48 pixels, the strip shrinks to the shorter length, so the bound never becomes negative and `qBound` always gets an ordered range.

The limit must hold wherever pan, zoom or view size changes. I put it in a free function that takes the pan, the view size and the zoom, and apply it in the drag, the wheel, the keys, `zoom_by` and `render_now`. The call in `render_now` covers resizing, because a narrower window can make an earlier pan too large. The function works from the zoom and not from `m_base`, since `m_base` still has the old size between a zoom and the next paint. The image size formula thus has two users, so it becomes a shared helper, and `render_now` gets the same values from it as before.

Two details follow from the limit. In `wheelEvent` I compute the new pan from the value saved before `zoom_by`, because `zoom_by` now limits its own result, and adding a pointer correction to an already limited pan would be wrong. In the drag, setting `m_drag_from` to the current position even when the limit stopped the sheet would make it move as soon as the pointer turns back. I advance `m_drag_from` only by the distance the sheet really moved, so the grabbed point waits for the pointer, give or take a rounding of half a pixel. The limit can also override the pointer anchor when the pointer is very close to the edge of both the image and the view; I accept that.

For the keyboard, `keyPressEvent` handles plus, equals, minus and 0, and passes everything else to `QWidget`. I add the four arrows at a tenth of the view and Page Up and Page Down at nine tenths of its height, so a little of the previous view remains as orientation. The keys move the view, so Right shows what lies further right and the image goes left. Accepting these keys means a parent widget no longer receives them while this view has focus. The main window binds zoom and fit through key sequences, and whether anything around the view relies on arrows or Page keys still has to be checked.

I keep the signature of `zoom_by` as it is, because the main window's zoom actions call it with 1.25 and 0.8 and expect a zoom without a position. An extra parameter for the anchor would need a change in the class declaration, and the wheel is the only caller that would pass it. One portability point is that `QWheelEvent::position()` arrived in Qt 5.14 and `posF()` is gone in Qt 6, so a small helper chooses between them by version.

Tests can pin down most of this through `zoom()` and grabbed pixels. A wheel event of 120 should give zoom 1.25, one of 15 should give a value between 1 and 1.25, and a purely horizontal one should leave the zoom at 1. A grab after a very long drag should still show part of the sheet's image. For the anchor, a distinctive pixel under the pointer should stay there to within a pixel or two after a notch. Fitting after any of these should still return to zoom 1 with no pan.

@@ -4,7 +4,8 @@
  * the images stale, and the next paint or confirmed_image() redraws both in render_now(). Progress
  * reports extend the overlay forward through draw_confirmed(), which keeps m_drawn and m_cursor
  * between reports so that each report draws only its new piece. Panning moves where the images are
- * painted and draws nothing again.
+ * painted and draws nothing again. Whatever changes the pan, the zoom or the view's size passes the
+ * pan through held_pan(), so that a strip of the sheet's image always stays in view.
  */
 #include "job_view.h"
 
@@ -25,6 +26,43 @@
 // The zoomed image stays within this many pixels (64 MiB at 32 bits).
 constexpr double kMostPixels = 16.0e6;
 constexpr double kZoomStep = 1.25;
+// What QWheelEvent::angleDelta() reports for one notch of a common wheel.
+constexpr double kWheelNotch = 120.0;
+// At least this many pixels of the image stay in view, across and down.
+constexpr double kKeepInView = 48.0;
+// The share of the view an arrow key or a notch sideways moves it by, and Page Up or Page Down.
+constexpr double kArrowShare = 0.1;
+constexpr double kPageShare = 0.9;
+
+// The size of the sheet's image in a view of this size.
+QSize image_size(const QSize &view, double zoom)
+{
+    return QSize(qMax(1, int(view.width() * zoom)), qMax(1, int(view.height() * zoom)));
+}
+
+// The pan nearest to the one asked for that leaves a strip of the image in view. It goes by the
+// zoom and not by the image drawn last, which may be stale.
+QPointF held_pan(const QPointF &pan, const QSize &view, double zoom)
+{
+    const auto held = [](double wanted, int view_length, int image_length) {
+        const double keep = qMin(kKeepInView, double(qMin(view_length, image_length)));
+        // The pan counts from the centred image, so the bound is the same both ways.
+        const double most = (view_length + image_length) / 2.0 - keep;
+        return qBound(-most, wanted, most);
+    };
+    const QSize image = image_size(view, zoom);
+    return QPointF(held(pan.x(), view.width(), image.width()),
+                   held(pan.y(), view.height(), image.height()));
+}
+
+QPointF wheel_point(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
 }
 
 JobView::JobView(QWidget *parent)
@@ -126,6 +164,8 @@
     m_cells.clear();
     // A smaller window after a zoom: the image stays within its bound.
     m_zoom = qMin(m_zoom, qMax(1.0, std::sqrt(kMostPixels / (double(qMax(width(), 1)) * qMax(height(), 1)))));
+    // A resize may have left the pan too large for the view.
+    m_pan = held_pan(m_pan, QWidget::size(), m_zoom);
     if (!m_sheet || width() <= 0 || height() <= 0) {
         m_base = m_overlay = QImage();
         update();
@@ -133,7 +173,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const QSize size(qMax(1, int(width() * m_zoom)), qMax(1, int(height() * m_zoom)));
+    const QSize size = image_size(QWidget::size(), m_zoom);
     m_base = QImage(size, QImage::Format_RGB32);
     QPainter painter(&m_base);
     const QRectF rect(QPointF(0.0, 0.0), QSizeF(size));
@@ -190,8 +230,9 @@
     const double most = std::sqrt(kMostPixels / (double(qMax(width(), 1)) * qMax(height(), 1)));
     m_zoom = qBound(0.25, m_zoom * factor, qMax(1.0, most));
     // Scaling the pan by the zoom actually applied keeps the same design point under the view's
-    // centre. A zoom already stopped at its bound gives a ratio of 1, so nothing moves.
-    m_pan *= m_zoom / before;
+    // centre, as far as held_pan() allows. A zoom already stopped at its bound gives a ratio of 1,
+    // so nothing moves.
+    m_pan = held_pan(m_pan * (m_zoom / before), size(), m_zoom);
     render();
 }
 
@@ -204,9 +245,26 @@
 
 void JobView::wheelEvent(QWheelEvent *event)
 {
-    // Any delta not above zero, including a purely horizontal turn, zooms out.
-    zoom_by(event->angleDelta().y() > 0 ? kZoomStep : 1.0 / kZoomStep);
     event->accept();
+    // In notches; a touchpad reports small parts of one.
+    const QPointF turn = QPointF(event->angleDelta()) / kWheelNotch;
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        // Mostly sideways: the view moves and the zoom stays.
+        m_pan = held_pan(m_pan + QPointF(width() * kArrowShare * turn.x(), 0.0), size(), m_zoom);
+        update();
+        return;
+    }
+    // The sideways part is no larger, so there is no turn at all.
+    if (turn.y() == 0.0)
+        return;
+    const double before = m_zoom;
+    const QPointF pan = m_pan;
+    zoom_by(std::pow(kZoomStep, turn.y()));
+    // zoom_by() keeps the point under the view's centre; here the point under the pointer stays.
+    // The pan is worked out from the one before, since zoom_by() may have held its own back.
+    const double ratio = m_zoom / before;
+    const QPointF from_centre = wheel_point(event) - QPointF(width() / 2.0, height() / 2.0);
+    m_pan = held_pan(from_centre - (from_centre - pan) * ratio, size(), m_zoom);
 }
 
 void JobView::mousePressEvent(QMouseEvent *event)
@@ -222,8 +280,11 @@
 {
     if (!m_dragging)
         return;
-    m_pan += event->pos() - m_drag_from;
-    m_drag_from = event->pos();
+    const QPointF before = m_pan;
+    m_pan = held_pan(m_pan + QPointF(event->pos() - m_drag_from), size(), m_zoom);
+    // Only as far as the sheet really moved: once held back, it waits until the pointer is again
+    // over the point it was grabbed at.
+    m_drag_from += (m_pan - before).toPoint();
     update();
 }
 
@@ -235,13 +296,43 @@
 
 void JobView::keyPressEvent(QKeyEvent *event)
 {
+    // In shares of the view. The keys move the view over the sheet, so the image goes the other
+    // way.
+    const auto move_view = [this](double across, double down) {
+        m_pan = held_pan(m_pan - QPointF(width() * across, height() * down), size(), m_zoom);
+        update();
+    };
     // = is taken as + too, and 0 goes back to zoom 1 with no pan.
-    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
         zoom_by(kZoomStep);
-    else if (event->key() == Qt::Key_Minus)
+        break;
+    case Qt::Key_Minus:
         zoom_by(1.0 / kZoomStep);
-    else if (event->key() == Qt::Key_0)
+        break;
+    case Qt::Key_0:
         fit();
-    else
+        break;
+    case Qt::Key_Left:
+        move_view(-kArrowShare, 0.0);
+        break;
+    case Qt::Key_Right:
+        move_view(kArrowShare, 0.0);
+        break;
+    case Qt::Key_Up:
+        move_view(0.0, -kArrowShare);
+        break;
+    case Qt::Key_Down:
+        move_view(0.0, kArrowShare);
+        break;
+    case Qt::Key_PageUp:
+        move_view(0.0, -kPageShare);
+        break;
+    case Qt::Key_PageDown:
+        move_view(0.0, kPageShare);
+        break;
+    default:
         QWidget::keyPressEvent(event);
-}
+    }
+}
